The guards of a store's side files keep the text of the last refusal and the last failed open in plain global strings. SQLite's calls write them without any lock, although the lists of known stores beside them are locked. Two threads that each use a store of their own can therefore corrupt a message. The strings are also destroyed at exit, while the lists are deliberately kept alive for late calls. Give the messages the same protection and lifetime as the lists, and keep what is known of a store in one place. Message texts, results and error codes must stay the same.

The guards remember four things between SQLite's calls: `g_refusal`, `g_failure`, the set `g_stores` and the set `g_walStores`. Only the two sets are covered by `g_storesMutex`. `GuardedOpenCall` assigns `g_failure` when a side file cannot be made or opened and clears it on success, and it assigns `g_refusal` when `problem` is not empty. `GuardedOpen` and `GuardedAccess` assign `g_refusal` too. None of those assignments takes a lock, and neither do the two functions that swap the strings out.

That would be fine if one thread at a time came through here, but the mutex around the sets already assumes otherwise. The store's public header asks the caller to serialise the use of a `Database`, which says nothing about two `Database` objects on two threads. If one thread assigns `g_failure` while another swaps it out, both change the same `std::string` at once. That is a data race, and it can end in a garbled message or a double free.

The second problem is lifetime. `g_stores` and `g_walStores` are pointers to objects made with `new` and never deleted, so they outlive static destruction. `g_refusal` and `g_failure` are ordinary objects at namespace scope, so their destructors run at exit. The header also says of `LetGo` that a process's last calls may still come after it. A late open that finds the sets intact but writes to a destroyed string is undefined behaviour, and even clearing `g_failure` after a successful open touches that string.

The third point is an awkwardness rather than a fault. Whether a store is known and whether it was in WAL mode are two facts about one store, yet they sit in two sets that have to be kept in step by hand, with an insert into one and then an insert into or an erase from the other. Since I am gathering the state anyway, a single map from the store's name to a bool says the same with one entry per store.

So I put everything in one struct, `GuardRecord`, with its mutex, and reach it through `Record()`. That function holds a local static pointer to an object that is never destroyed. The pointer is set on first use, so the record exists whenever the first call comes, and nothing tears it down at exit. This is the lifetime the sets already have, extended to the messages. One mutex is enough, because each critical section is only a lookup, an assignment or a swap.

I considered making the two strings `thread_local`, which would remove the race without a lock. It suits the exit case badly, though, because the main thread's thread-local objects are destroyed before the static ones, so a late call would meet a dead string even sooner. It would also change the contract: the header describes the refusal and the failure as the last ones since the previous call, not the last ones of the calling thread. I keep one message of each kind for the process, so the functions that take them mean what they mean today.

The map has to preserve one detail of the sets. Before SQLite opens a store, the present code inserts its name into `g_stores` and leaves `g_walStores` alone, so if that open fails, a WAL mode learned earlier still stands. Writing `false` into the map at that point would lose it. I use `emplace(name, false)`, which does nothing when the name already has an entry, and assign the real value only after the open returned `SQLITE_OK`.

Take a store `/r/a.db` whose header says WAL. Today its first open puts the name in both sets, and `OpenedInWal` returns true. With the map the entry starts as false and becomes true after the open, so `OpenedInWal` returns true again. If a later open finds a header without WAL, today's code erases the name from `g_walStores`. The map then holds false, and `Registered` still returns true in both versions. For a name that was never opened, `OpenedInWal` uses `find`, so asking does not add an entry and make the store registered by accident.

The mutex must not be held while SQLite opens a file. The base `xOpen` reaches the system's open through `GuardedOpenCall`, which may ask `Registered`, and `std::mutex` is not recursive. The present code already closes the scope of its first lock before the open, and I keep that scope with a comment giving the reason. `HeaderSaysWal` also still runs before the second lock is taken, so no file is read under the mutex.

`errno` needs care, since `GuardedOpenCall` stands in for the system's open and its caller judges a failure by it. Where making a file fails, the present code builds the message and then returns with whatever `errno` holds by then. Now that a call to `NoteFailure` comes in between, I copy `errno` into `e` straight after the open, use it for the `EEXIST` test and the message, and set it again before returning. The path for a file that could not be opened already saves and restores its error, and the refusal path sets `EACCES` after the message is stored.

The message texts stay as they are. If the store's owner cannot make `/r/a.db-wal` because the open fails with `EACCES`, the failure reads `/r/a.db-wal beside it cannot be made (Permission denied)` before and after. If a user who is neither the owner nor root finds no such file, it still says that the file is not beside the store and that only the store's owner may make it. I write the choice between the three texts as an if chain instead of a nested conditional expression, because the result now goes into a call and the chain reads more easily there.

Clearing the failure also goes through `NoteFailure`, with an empty string. An empty text already means that nothing failed, so a separate clearing function would add nothing. The two taking functions lock the record and swap the string into a local one, so the message is read and forgotten in one step. A message noted by another thread lands either before or after that swap, never in the middle of it.

One consequence concerns `fork`. If another thread holds the mutex at that moment, the child inherits it locked, and now taking a message could block there as well as asking about a store. The exposure exists today for `Registered`, and the sections remain very short. The child's first use of a store is probably an open, which asks for the same mutex anyway, so I don't add a fork handler for this.

A test should pin the outcomes that must not move. It should check the text after a refused journal, the text after a failed open, and that a second take returns an empty string. It should also open a store in WAL mode, make a later open of it fail, and check that its journal is still treated as absent. For the race itself, a useful case runs two threads with a store and a bad side file each, under a thread sanitizer. A call made from an exit handler registered early would cover the lifetime.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace regdb {
 
@@ -25,29 +25,61 @@
 const char kGuardedVfs[] = "tavrin-guarded";
 const char kAdvice[] = "; it was not used (remove it to use the store)";
 
-std::string g_refusal;  // the guarding VFS's last refusal, until taken
-std::string g_failure;  // the last side file that could not be opened, until taken
-
-// The stores opened through the guarding VFS, by the names SQLite gives
-// their files: only their side files are judged by the guarded open, as
-// another database of the process (a server's own) is none of this.
-std::mutex g_storesMutex;
-std::set<std::string>* g_stores = new std::set<std::string>;
-// Those of them that were in WAL mode when SQLite opened them. Told by
-// SQLite's own descriptor: a descriptor of the store's file opened and
-// closed here would drop every lock this process holds on the file.
-std::set<std::string>* g_walStores = new std::set<std::string>;
+// What the guards keep between SQLite's calls. One mutex covers all of
+// it, as threads with a store each may come here at the same time.
+struct GuardRecord {
+    std::mutex mutex;
+    // The stores opened through the guarding VFS, by the names SQLite
+    // gives their files: only their side files are judged by the guarded
+    // open, as another database of the process (a server's own) is none
+    // of this. Each with whether it was in WAL mode when SQLite last
+    // opened it, false until an open has told. Told by SQLite's own
+    // descriptor: a descriptor of the store's file opened and closed
+    // here would drop every lock this process holds on the file.
+    std::map<std::string, bool> walByStore;
+    std::string refusal;  // the guarding VFS's last refusal, until taken
+    std::string failure;  // the last side file that could not be opened, until taken
+};
+
+// The one record of the process, made at its first use and never
+// destroyed: a last call may come while the process ends, when its
+// static objects are already gone.
+GuardRecord& Record()
+{
+    static GuardRecord* record = new GuardRecord;
+    return *record;
+}
 
 bool Registered(const std::string& store)
 {
-    std::lock_guard<std::mutex> lock(g_storesMutex);
-    return g_stores->count(store) != 0;
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.walByStore.count(store) != 0;
 }
 
 bool OpenedInWal(const std::string& store)
 {
-    std::lock_guard<std::mutex> lock(g_storesMutex);
-    return g_walStores->count(store) != 0;
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    auto found = record.walByStore.find(store);
+    return found != record.walByStore.end() && found->second;
+}
+
+// Keeps why a side file was refused, for TakeSideFileRefusal.
+void NoteRefusal(const std::string& why)
+{
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.refusal = why;
+}
+
+// Keeps why a side file could not be opened or made, for
+// TakeSideFileFailure; empty once one was.
+void NoteFailure(const std::string& why)
+{
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.failure = why;
 }
 
 // The system's open as SQLite's unix VFS had it before the guard.
@@ -122,11 +154,14 @@
     bool refusedToMake = (flags & O_CREAT) && !mayMake;
     if ((flags & O_CREAT) && mayMake) {
         int fd = g_systemOpen(path, flags | O_EXCL | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                g_failure = std::string(path) + " beside it cannot be made (" + strerror(errno) + ")";
-            else
-                g_failure.clear();
+        int e = errno;
+        if (fd >= 0) {
+            NoteFailure(std::string());
+            return fd;
+        }
+        if (e != EEXIST) {
+            NoteFailure(std::string(path) + " beside it cannot be made (" + strerror(e) + ")");
+            errno = e;
             return fd;
         }
     }
@@ -135,10 +170,15 @@
     int fd = g_systemOpen(path, flags | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0) {
         int e = errno;
-        g_failure = e != ENOENT ? std::string(path) + " beside it cannot be opened (" + strerror(e) + ")"
-                    : mayMake   ? std::string(path) + " is not beside it"
-                                : std::string(path) + " is not beside it, and only the store's owner may make it "
-                                                      "(a run of tavrin or tavrin-store check by the owner does)";
+        std::string failure = path;
+        if (e != ENOENT)
+            failure += std::string(" beside it cannot be opened (") + strerror(e) + ")";
+        else if (mayMake)
+            failure += " is not beside it";
+        else
+            failure += " is not beside it, and only the store's owner may make it "
+                       "(a run of tavrin or tavrin-store check by the owner does)";
+        NoteFailure(failure);
         // As a directory that this user may not write refuses it.
         if (e == ENOENT && refusedToMake)
             e = EACCES;
@@ -151,13 +191,13 @@
                                                     strerror(errno) + "); it was not used";
     if (!problem.empty()) {
         close(fd);
-        g_refusal = problem;
+        NoteRefusal(problem);
         errno = EACCES;
         return -1;
     }
     if (!(flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_failure.clear();
+    NoteFailure(std::string());
     errno = saved;
     return fd;
 }
@@ -180,18 +220,19 @@
 int GuardedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+        GuardRecord& record = Record();
         {
-            std::lock_guard<std::mutex> lock(g_storesMutex);
-            g_stores->insert(name);
+            // Let go before SQLite opens the file: that open runs
+            // GuardedOpenCall, which may take the mutex itself. A mode
+            // told by an earlier open stands if this one fails.
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.walByStore.emplace(name, false);
         }
         int rc = Base(vfs)->xOpen(Base(vfs), name, file, flags, outFlags);
         if (rc == SQLITE_OK) {
             bool wal = HeaderSaysWal(file);
-            std::lock_guard<std::mutex> lock(g_storesMutex);
-            if (wal)
-                g_walStores->insert(name);
-            else
-                g_walStores->erase(name);
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.walByStore[name] = wal;
         }
         return rc;
     }
@@ -202,7 +243,7 @@
             problem = std::string(name) + " beside it is a rollback journal, which a store in WAL mode never has" +
                       kAdvice;
         if (!problem.empty()) {
-            g_refusal = problem;
+            NoteRefusal(problem);
             file->pMethods = nullptr;  // nothing to close
             return SQLITE_CANTOPEN;
         }
@@ -218,7 +259,7 @@
 {
     std::string problem = CheckSideFile(name);
     if (!problem.empty()) {
-        g_refusal = problem;
+        NoteRefusal(problem);
         return SQLITE_IOERR_ACCESS;
     }
     std::string store;
@@ -323,15 +364,19 @@
 
 std::string TakeSideFileRefusal()
 {
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
     std::string refusal;
-    refusal.swap(g_refusal);
+    refusal.swap(record.refusal);
     return refusal;
 }
 
 std::string TakeSideFileFailure()
 {
+    GuardRecord& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
     std::string failure;
-    failure.swap(g_failure);
+    failure.swap(record.failure);
     return failure;
 }
 
